The list of pupils' files in a class folder is sorted as plain text. With attendance numbers in the file names, HDATA10 therefore comes before HDATA2, and a teacher has to hunt for a pupil. Please list the files so that numbers written in ASCII digits within a name follow their numeric value, with names without such digits staying in the order they have today.

`learnerFilesOf` finishes by sorting `files` with a lambda that returns `a.name < b.name`. That is a byte comparison of two strings, so the first differing byte decides and the length of a number plays no part. The learner field can hold a name or an attendance number, so a class that uses numbers gets its files in an order that no register uses. The set of files is right; only their order is awkward.

With the names `HDATA1`, `HDATA2` and `HDATA10`, the present comparison gives `HDATA1`, `HDATA10`, `HDATA2`, because after `HDATA` the byte `1` is below `2`. The new comparison reads the digit runs as 1, 2 and 10 and gives `HDATA1`, `HDATA2`, `HDATA10`. The answer logs behave the same way: `HLOG10.csv` sorts before `HLOG2.csv` today and after it once the runs are compared by value.

I keep the order by whole name and do not switch to sorting by learner or by kind. The declaration promises the files by name, and the teacher's pages probably rely on files of one kind standing together. So a small helper, `comesBefore`, walks both names and treats them differently only where both have a digit at the current position. I compare each run as text without its leading zeros: the shorter run is the smaller number, and runs of equal length compare digit by digit. Converting to an integer would also work, but then the comparison would depend on a limit to the number of digits that is enforced elsewhere.

`std::sort` needs a strict weak ordering, so ties deserve care. `HDATA7` and `HDATA007` have equal numbers, and for such a pair the helper falls back to the plain `a < b`, which puts `HDATA007` first. `HDATA0` becomes an empty run after its zero is skipped, which is shorter than the run in `HDATA1` and therefore sorts before it. A name that ends while the other goes on comes first, so `HDATA` still precedes `HDATA1`. Outside digit runs the bytes are compared as `unsigned char`, as `std::string` does, so Japanese names in UTF-8 keep their place relative to each other and to ASCII names. Full-width digits are ordinary multi-byte characters here and stay in byte order.

One visible consequence is that zero-padded and unpadded numbers now mix by value: `HDATA1` comes before `HDATA02`, where today `HDATA02` is first. That follows from the request. A test should create `HDATA1`, `HDATA2` and `HDATA10` in a folder and check their order, do the same for the `HLOG` names with `.csv`, and include the pair `HDATA007` and `HDATA7`. It should also pin down that names without digits come out as before. Any existing check that expects `HDATA10` ahead of `HDATA2` would contradict the request, so that still has to be checked.

@@ -49,6 +49,38 @@
   return !characterNoFileNameHolds(learnerField(sjis));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at byte `at` without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of the list: by name, but a run of digits counts as a number, so that attendance
+// number 2 comes before 10. Names that differ only in leading zeros are ordered by their bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const std::string numberA = takeNumber(a, atA);
+      const std::string numberB = takeNumber(b, atB);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+    ++atA;
+    ++atB;
+  }
+  if ((atA == a.size()) != (atB == b.size())) return atA == a.size();
+  return a < b;
+}
+
 }  // namespace
 
 bool isLearnerFileName(const std::string& name, LearnerFile& file) {
@@ -84,6 +116,7 @@
     file.modified = status.st_mtime;
     files.push_back(std::move(file));
   }
-  std::sort(files.begin(), files.end(), [](const LearnerFile& a, const LearnerFile& b) { return a.name < b.name; });
+  std::sort(files.begin(), files.end(),
+            [](const LearnerFile& a, const LearnerFile& b) { return comesBefore(a.name, b.name); });
   return files;
 }
